When the rollback journal or the replacement of a rebuilt database file is refused for lack of rights, a read-only disk or a full disk, the user should read that the database cannot be written, not general advice to repair. Opening or creating the database on a full disk should say the same.

The branch that chooses NotWritableWords looks at the system code only when opening is true, and then accepts EACCES, EPERM and EROFS. The engine has other failures that carry the same kind of code: 20913 and 20914 for a rollback journal that cannot be opened or written, and 30913 for a rebuilt database file that cannot be put in the old one's place. None of these three is in kReadOnlyCodes, and their texts contain neither "Cannot Write to file" nor "read-only dataset". They therefore miss this branch and end in the general sentence, which advises verifying and repairing. Repair does not free disk space or grant rights, so that advice misleads. ENOSPC is also absent from the condition, so an open or create refused on a full disk misses the branch too.

I could put the three codes straight into kReadOnlyCodes, but a journal can fail for other reasons, and blaming permissions for an I/O error would be wrong. It is safer to keep them in a table of their own and require a system code that really means a refused write. I reuse NotWritableWords because its purpose already fits, and because each marked phrase must be present in the translation file, so a new sentence would need a change there as well.

Take native 20914 with "Cannot write rollback journal: 'dados.jnl' Error code: 28". On Linux 28 is ENOSPC. Today opening is false and the failure passes this branch by; with the change it gets the not-writable sentence. Native 30364 with code 28 has opening true but also misses the branch today, and it will now reach it. With code 5, EIO on Linux, native 20914 still does not match.

The journal's text says "journal:" before the quoted name, so the file lookup probably finds nothing and the sentence goes without a name. That suits me, since the journal is not the database file. The two comments that tie the system code to an open code alone need rewording. Tests should pin 20913, 20914 and 30913 with EACCES and ENOSPC, 30364 with ENOSPC, and a journal failure with an unrelated code that keeps the general sentence.

@@ -31,6 +31,9 @@
 constexpr int kLockCodes[] = {10229, 20203, 20205, 20209, 20210, 20213, 20223, 20224, 20225};
 // Writes refused: a read-only dataset, a file changed from outside.
 constexpr int kReadOnlyCodes[] = {10032, 10069, 10077, 10106, 10107, 20196};
+// The rollback journal not opened or not written, a rebuilt file not put in the old one's place
+// (the system's error code in their texts tells whether the write was refused).
+constexpr int kJournalAndReplaceCodes[] = {20913, 20914, 30913};
 
 // N is deduced from the table passed, so a code added to a table above is searched with no count
 // to update.
@@ -102,8 +105,10 @@
     const QString file = FileNamed(detail);
     const QString ofFile = file.isEmpty() ? QString() : QLatin1Char(' ') + Quoted(file);
     const bool opening = Among(native, kOpenCodes);
+    // The system refused a write: no rights, a read-only disk or a full one.
+    const bool writeRefused = system == EACCES || system == EPERM || system == EROFS || system == ENOSPC;
     QString shown;
-    // The system code counts only together with an open code. With native 30364 and "Error code:
+    // In this test the system code counts only together with an open code. With native 30364 and "Error code:
     // 16", opening is true and 16 is EBUSY on Linux, so the file counts as held; with 13 (EACCES)
     // the same failure falls to the not-writable branch.
     if ((opening && (system == EBUSY || system == EAGAIN || system == EWOULDBLOCK)) || Among(native, kFileHeldCodes)) {
@@ -112,11 +117,12 @@
     } else if (Among(native, kLockCodes)) {
         shown = lang.Tr(Pt("Estes dados estão sendo alterados em outro computador neste momento. Aguarde um instante "
                            "e tente de novo."));
-    } else if ((opening && (system == EACCES || system == EPERM || system == EROFS)) ||
+    } else if ((writeRefused && (opening || Among(native, kJournalAndReplaceCodes))) ||
                ContainsText(e.what(), "Cannot Write to file") || ContainsText(e.what(), "read-only dataset") ||
                Among(native, kReadOnlyCodes)) {
-        // A text fragment or a native code from the table is enough to come here; only the system
-        // codes need an open code beside them.
+        // A text fragment or a native code from kReadOnlyCodes is enough to come here; only the
+        // system codes need an open, journal or replace code beside them. A journal's text names no
+        // database file, so its sentence goes without a name.
         shown = NotWritableWords(file, lang);
     } else if ((opening && system == ENOENT) || ContainsText(e.what(), "does not exist")) {
         shown = lang.Tr(Pt("O arquivo do banco de dados")) + ofFile +
